The table-driven tests of the eval command can't ask for a number of significant digits, so their rows only check results in the default format. I want rows to be able to choose the digits. I also want cases for digits with several scripts, a variable reused later, standard input, the constants text, a script that fails to parse, and a strict warning. This matters because rounding must affect only the printed result.

ExpectRows is the shared check for whole tables: for each CommandRow it runs Eval and compares the status, the results and the messages. It passes only args, input and constants, and CommandRow has no member for the digits. Every table row therefore runs with the digits unset, which RunEvalCommand treats as the format the window shows. The comment at the top says that the digits tests call Eval directly, so they stay outside this three-way comparison unless they repeat it themselves.

RunEvalCommand takes the digits as a separate ResultDigits parameter, not as a word in args, so putting "--digits" into a row's args would not test the same thing. I give CommandRow a last member, digits, with an empty default, and ExpectRows hands it to Eval. Because the member comes last and has a default, rows that leave it out still initialise correctly and still run with the digits unset. The alternative is another test with its own loop calling Eval, but that would copy the three EXPECT_EQ lines for no gain. An empty default also matters because 0 is a real request, for the shortest text that reads back as the same value.

Two rows show what becomes testable. The script pi*2 with pi=3.14159 prints 6.28318 through the present ExpectRows; with digits set to 3 the expected text is 6.28. The scripts x = 1/3 and x*3 print 0.333333 and 1 today. With one digit they must print 0.3 and 1. If the rounded value were ever stored back in x, the second line would be 0.9, so this row pins down that rounding touches only the output.

The messages need the same care. A script that is just the unassigned name kk reads 12345, and with three digits its result prints as 1.23e+004, with the three-digit exponent the tool uses. WriteStrictWarnings receives the result's text but no digits, so its line about kk must still say 12345, and the status is 1. For the parse failure I use ten digits: the failed script still prints 1e+100, the messages are the usual two lines, and the script after it prints 0.3333333333. That shows a failure does not lose the requested digits for the next script. The remaining rows check that two scripts in one run both follow the digits, and that a script from standard input does too.

The opening comment also has to change, since digits are now tested through ExpectRows as well. I narrow it to the digits of a single result, which are still tested by calling Eval directly. Nothing in the program itself changes. The new rows rely on behaviour the command's header already promises, that each result is printed as digits says, so they should hold as soon as they compile.

@@ -18,9 +18,10 @@
 
 // Runs the eval command in this process on string streams and compares status, results and
 // messages with expected text. Eval performs one run and ExpectRows feeds it whole tables; the
-// tests for files, refused input and digits call Eval directly, while the option parser and the
-// usage text are tested on their own. Eval makes a new engine for each run, so variables carry
-// over between the scripts of one argument list but not from one row to the next.
+// tests for files, refused input and the digits of a single result call Eval directly, while the
+// option parser and the usage text are tested on their own. Eval makes a new engine for each run,
+// so variables carry over between the scripts of one argument list but not from one row to the
+// next.
 struct CommandRun {
     int status;
     std::string out;
@@ -50,6 +51,8 @@
     int status;
     const char* out;
     const char* err;
+    // The digits asked for; a row that leaves them out gets its results as the window shows them.
+    ResultDigits digits = {};
 };
 
 // A script prints only the value of its last line: a=2+2, b=3, a*b prints 12. Exponents have three
@@ -100,7 +103,7 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the tag tells
     // which row it was.
     for (const CommandRow& row : rows) {
-        CommandRun run = Eval(row.args, row.input, row.constants);
+        CommandRun run = Eval(row.args, row.input, row.constants, row.digits);
         EXPECT_EQ(run.status, row.status) << row.tag;
         EXPECT_EQ(run.out, row.out) << row.tag;
         EXPECT_EQ(run.err, row.err) << row.tag;
@@ -108,6 +111,22 @@
 }
 
 TEST(EvalCommand, Table) { ExpectRows(kCommandRows); }
+
+// The digits hold for the results of the whole run and for nothing else: x keeps the full 1/3
+// after printing 0.3, or x*3 would print 0.9, and the warning of kk still says 12345 where the
+// result is cut to three digits.
+const CommandRow kDigitsRows[] = {
+    {"every_script", {"-e", "1/3", "-e", "2/3"}, "", "", 0, "0.333\n0.667\n", "", 3},
+    {"variable_keeps_its_full_value", {"-e", "x = 1/3", "-e", "x*3"}, "", "", 0, "0.3\n1\n", "", 1},
+    {"digits_on_standard_input", {"-"}, "2/3\n", "", 0, "0.6667\n", "", 4},
+    {"digits_with_constants", {"-e", "pi*2"}, "", "pi=3.14159\r\n", 0, "6.28\n", "", 3},
+    {"digits_after_a_parse_failure", {"-e", "(1", "-e", "1/3"}, "", "", 1, "1e+100\n0.3333333333\n",
+     "Syntax error.\nScalvane: parse tree build failed \n", 10},
+    {"strict_warning_keeps_its_number", {"--strict", "-e", "kk"}, "", "", 1, "1.23e+004\n",
+     "'kk' is not defined; it reads 12345\n", 3},
+};
+
+TEST(EvalCommand, DigitsThroughoutARun) { ExpectRows(kDigitsRows); }
 
 TEST(EvalCommand, ReadsFiles) {
     std::string path = testing::TempDir() + "eval_command_script.txt";
